The SVF filter tests exercise the cutoff offset input only at its extremes: ten octaves up, where the integrator gain is pinned at 1, and four octaves down, where it falls to the 20 Hz entry. An offset applied with the wrong scale could still pass. Please cover moderate offsets in both directions, fractional ones included. The measured response and the integrator gain should match a filter whose cutoff is the moved frequency. Also check that an offset reaching above 12 kHz stops at gain 1, and that a NaN offset behaves as no offset.

The offset input of ov::SvfOta is documented as a cutoff offset in octaves, but the checks in TheIntegratorGainStopsAtOne only push it to the ends. The pushed filter runs with an offset of 10.0f and must give integratorGain() equal to 1.0. The low filter starts at 40 Hz, runs with -4.0f and must read the 20 Hz entry. Both results are saturated, so they say that the offset moves the cutoff a long way in the right direction, but not how far.

A wrong scale shows the gap. Suppose the offset counted for half an octave per unit. Ten units would still be five octaves, which takes any starting cutoff above 375 Hz past the 12 kHz where the gain reaches 1, and pushed probably starts above that. Minus four units would be two octaves down, so 40 Hz becomes 10 Hz, which is still below the table's first entry. Both checks would pass although every moderate modulation of the cutoff would be wrong.

The direct way to pin the scale is to measure responses with the offset held at moderate values. I know that bench::gainDb drives the filter without passing any offset, while bench::run accepts one. I therefore want a small local helper, gainDbAtOffset, that settles for 0.1 s, measures over whole cycles for at least 0.1 s, and passes octaves to bench::run. Giving the shared bench function another parameter would be the alternative, but only this test needs it, so the helper belongs here.

In the new test I choose each cutoff as 1000 Hz times two to the minus octaves, so that each setting lands on 1 kHz once its offset is added. The offsets are -2, -0.5, 0.5, 1 and 3, which gives cutoffs from 4000 Hz down to 125 Hz. Landing on one frequency lets me measure at 500, 1000 and 2000 Hz, which hold whole cycles in the window at 48 kHz. Fixing the cutoff and letting the result move would put the half-octave cases at irrational frequencies, where the window no longer holds a whole number of cycles.

The expected value comes from expectedDb, called with the moved cutoff. At resonance 2 the damping is 2/3, so the low-pass at 1 kHz should read about +3.5 dB. Take a cutoff of 500 Hz and an offset of 1. With the half-scale mistake the filter would sit near 707 Hz and read about -2.8 dB at 1 kHz, far outside the 0.02 dB tolerance. The present checks let that mistake through, while the new one catches it. I repeat the measurement for the low-pass, band-pass and high-pass morphs, and leave out the notch because its expected level at the cutoff is minus infinity.

After each set of measurements I also compare integratorGain() with tan(pi 1000 / rate), about 0.0655, within 1e-6. This is the same tolerance that the 11 kHz check of the below filter uses. It separates a wrong cutoff from a fault in the response itself, because the half-scale mistake would give about 0.0463 here.

The ceiling deserves a case between the extremes too. From 5500 Hz, one octave up is 11 kHz, which is still under 12 kHz, so the gain must equal the same tangent as for below. One and a half octaves up is about 15.6 kHz, which is above 12 kHz but still inside the table, since the table ends at 0.45 times the rate, or 21.6 kHz. There the gain must be exactly 1, so this checks the ceiling itself rather than the read past the table's last entry that the 10-octave case covers.

The last case is a NaN offset, which the filter's contract says reads as 0. Two filters with equal settings get the same 0.5 amplitude sine, one with NAN and one with the default offset, and their outputs must be equal sample for sample. Exact equality is right because both should take the same arithmetic path, and a NaN that leaked into the output would fail the comparison as well. The opening comment should also name the offset among the things the file tests.

@@ -1,6 +1,6 @@
 // The OTA state-variable filter: the morph from low-pass through band-pass and high-pass to
 // notch against the trapezoidal state-variable filter it is at small signal, the damping law,
-// and the integrator gain's ceiling at the top of the table.
+// the cutoff offset in octaves, and the integrator gain's ceiling at the top of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
         filter.setResonance(resonance);
     }
 };
+
+// Steady-state gain in dB at hz with the cutoff offset input held at `octaves`: settled for
+// 0.1 s, then measured over whole cycles (at least 0.1 s).
+double gainDbAtOffset(ov::SvfOta& filter, double rate, double hz, double amplitude, float octaves) {
+    filter.reset();
+    const double freq = hz / rate;
+    const std::size_t settle = static_cast<std::size_t>(0.1 * rate);
+    const std::size_t count = static_cast<std::size_t>(std::lround(std::ceil(0.1 * hz) / freq));
+    const std::vector<float> y = bench::run(filter, tone::sine(settle + count, freq, amplitude), octaves);
+    return tone::db(tone::measure(y, settle, count, freq).amplitude / amplitude);
+}
 
 // Small signal: trapezoidal integrators of gain g = tan(pi fc / rate) around the damping u,
 // behind the input's half-sample average, and the morph's blend of the three nodes.
@@ -80,6 +91,28 @@
     }
 }
 
+TEST(SvfOta, TheOffsetInputMovesTheCutoffInOctaves) {
+    // Every cutoff here lands on 1 kHz once its offset is added, and must respond as 1 kHz does.
+    constexpr double rate = 48000.0;
+    constexpr double fc = 1000.0;
+    constexpr float resonance = 2.0f;
+    for (float octaves : {-2.0f, -0.5f, 0.5f, 1.0f, 3.0f}) {
+        const double cutoff = fc * std::exp2(-static_cast<double>(octaves));
+        for (float morph : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}) {
+            PreparedSvf p(rate, cutoff, morph, resonance);
+            for (double f : {500.0, 1000.0, 2000.0}) {
+                EXPECT_NEAR(gainDbAtOffset(p.filter, rate, f, 1e-3, octaves), expectedDb(fc, f, rate, morph, resonance), 0.02)
+                    << "offset " << octaves << " morph " << morph << " at " << f;
+            }
+            EXPECT_NEAR(p.filter.integratorGain(), std::tan(kPi * fc / rate), 1e-6) << "offset " << octaves;
+        }
+    }
+    // A NaN offset reads as 0.
+    const std::vector<float> x = tone::sine(3000, fc / rate, 0.5);
+    PreparedSvf plain(rate, fc, 0.5f), nanOffset(rate, fc, 0.5f);
+    EXPECT_EQ(bench::run(nanOffset.filter, x, NAN), bench::run(plain.filter, x));
+}
+
 TEST(SvfOta, TheIntegratorGainStopsAtOne) {
     // At 48 kHz tan(pi f / rate) reaches 1 at 12 kHz: every cutoff above runs at gain 1, and an
     // offset past the top of the table reads its last entry.
@@ -92,6 +125,13 @@
     EXPECT_EQ(pushed.filter.integratorGain(), 1.0);
     bench::run(below.filter, x);
     EXPECT_NEAR(below.filter.integratorGain(), std::tan(kPi * 11000.0 / rate), 1e-6);
+    // The same ceiling reached by the offset inside the table: 5.5 kHz an octave up is still
+    // below it, an octave and a half up (15.6 kHz) is above.
+    PreparedSvf moved(rate, 5500.0, 0.5f);
+    bench::run(moved.filter, x, 1.0f);
+    EXPECT_NEAR(moved.filter.integratorGain(), std::tan(kPi * 11000.0 / rate), 1e-6);
+    bench::run(moved.filter, x, 1.5f);
+    EXPECT_EQ(moved.filter.integratorGain(), 1.0);
     // Far below the table: its first entry, 20 Hz.
     PreparedSvf low(rate, 40.0, 0.0f);
     bench::run(low.filter, x, -4.0f);
